A worksheet cell can mark its value as a date by its type, `t="d"`, and write it out in ISO 8601, such as `2024-03-05` or `2024-03-05T10:30:00`. Today such a cell reaches the sink as plain text, so code that looks for dates misses it. Read these cells as dates: a day, a day with a time, or a time alone, which belongs on 1899-12-30 as `Cell` documents. Show the clock as written, even when a `Z` or a UTC offset follows. A value under that type that is not such a date should be read as it is now.

`readCell` picks the kind of a cell through a chain of tests on `type`. The last typed branch I need to care about is `"b"`, and after it comes `else if (!v.empty())`, which takes whatever value is left. Type `d` has no branch of its own, so a cell that explicitly says it holds a date is treated exactly like a cell with no type at all.

In that last branch the value goes through `doubleOf`, and a value that does not read as a number is kept as text. Take a cell with `t="d"` and the value `2024-03-05T10:30:00`. It is not a number, so the cell becomes `Kind::Text` with those same characters, including the `T`. The style is consulted only once a number has been read, so even a date format on the cell cannot rescue it.

This matters because `Cell` has a `Date` kind with its own `date` member, and its `toText` presents dates as `YYYY-MM-DD`, with the time after a space when there is one. A consumer that tests for `Kind::Date` gets nothing from these cells, and one that shows them to the operator shows the raw ISO form. Two files holding the same day would therefore differ in kind merely because one stores a day number and the other spells the day out.

I want a branch for type `d` placed just before the general one, entered only when the value really parses as an ISO date. If the parse fails, the chain goes on to `!v.empty()` and the value is treated as it is today. This keeps two existing results: a day number under type `d` still becomes a number or a date according to its style, and an unreadable value remains text instead of refusing the file. An empty value fails the parse as well, and the cell stays `Empty`.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. I prefer a small parser over the bytes. The number helpers here already work that way, and I want to decide precisely which forms are accepted. In particular, a trailing `Z` or offset would make Qt return a value in UTC or at an offset, and I would have to undo that to get back the clock as written. A time alone would need a separate call anyway.

The parser is built from two primitives that consume the front of a `string_view`: one takes a fixed number of digits, the other a given character. On top of them, `takeIsoDay` reads four, two and two digits with hyphens between them, and `takeIsoTime` reads hours and minutes with optional seconds and an optional fraction. The final check of the ranges is left to `QDate` and `QTime`, since their `isValid` already knows month lengths and leap years.

This gives sensible answers for impossible dates. `2024-02-30` has the right shape but is not a valid `QDate`, so the cell remains text with those characters. The same happens to `1900-02-29`, the phantom day of the 1900 calendar, which no real calendar contains. An hour of 24 or a second of 60 is also refused by `QTime`, and I am content to leave those as text rather than invent a carry into the next day or minute.

A time alone needs a day, and the contract of `Cell` names it: 1899-12-30. I recognise this form by a colon in the third position, because a full date has a digit there. So `10:30` under type `d`, which is text now, becomes a date on 1899-12-30 at 10:30. That day applies whichever calendar the workbook uses, as the documentation of `Cell` makes no distinction.

For zones, I accept `Z` and offsets such as `+08:00` after a time and drop them. A spreadsheet cell has no zone of its own, and what the operator expects to see is the clock written in the file. Converting would move `2024-03-05T00:00:00Z` to another hour, or even another day, depending on the machine that reads it. With the marker dropped, the cell is 2024-03-05 at midnight everywhere. A malformed offset leaves characters unread, and the whole value then stays text.

Fractions of a second are read digit by digit with a weight that starts at 100 and is divided by ten each time. `.25` therefore gives 200 plus 50, which is 250 milliseconds, and from the fourth digit on the weight is 0, so further digits are consumed without effect. This truncates rather than rounds. I accept that, because rounding could carry a time past midnight into a day the file does not name.

One detail is how the `QDateTime` is built. Dates from day numbers come from `fromSerial`, and whether it produces local time or UTC is decided there. If I constructed mine independently and chose differently, two equal-looking dates could compare as unequal. So I start from `fromSerial(1, false)` and replace its time and then its day, which keeps the same time specification without repeating that choice here. `m_date1904` plays no part, since the text names the day itself.

A few comments need attention too. The one above `Cell cell` says that the cell stays `Empty` when there is neither a type nor a value, which is too narrow: a cell of type `d` without a value also stays `Empty`. The comment on the style says it decides for plain numbers, and it is worth adding that a day number under type `d` arrives there as well. The opening comment of the file should mention that a date can come in either form.

Nothing changes for `readWorksheetRows` in its signature, so `SheetWorkbook.cpp` calls it as before. The visible difference is confined to cells of type `d` whose value parses: their kind goes from `Text` to `Date`, `text` is empty and `date` is set. Any consumer that currently parses the ISO text itself would notice, and that still has to be checked, though the `Date` kind is what such code probably wants anyway.

Tests should pin down each accepted form: a day, a day with a time, a time alone, a fraction, a `Z` and an offset, each checked for `Kind::Date` and the expected day and clock. They should also cover what must not change: `2024-02-30` and a date with trailing characters stay text, a day number under type `d` follows its style, and an empty cell of that type is not handed on. A comparison with a date that comes from a day number, such as 1900-01-01 from 1, would guard the shared time specification.

@@ -3,11 +3,14 @@
  * something to the sink. The reading goes down by level, from rows to cells to a cell's value, and
  * each level consumes its element up to the end tag before the one above reads on. All share one
  * PartXml, so a level that stopped early or read too far would put the others out of step.
- * Positions missing in the file are counted on from the previous row or cell. stringItem also
+ * Positions missing in the file are counted on from the previous row or cell. A date comes either
+ * as a day number, told by the cell's style, or written out, told by the cell's type. stringItem also
  * serves the shared string table.
  */
 #include "SheetWorksheet.h"
 
+#include <QDate>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 
@@ -66,6 +69,101 @@
         }
     }
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toDouble(ok);
+}
+
+// Takes exactly `width` digits off the front of s; without them s stays as it was.
+bool takeDigits(std::string_view& s, std::size_t width, int* n)
+{
+    if (s.size() < width)
+        return false;
+    int value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(width);
+    *n = value;
+    return true;
+}
+
+bool takeChar(std::string_view& s, char ch)
+{
+    if (s.empty() || s.front() != ch)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-05" off the front of s. Another shape, or a day no month has, gives an invalid QDate.
+QDate takeIsoDay(std::string_view& s)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(s, 4, &year) || !takeChar(s, '-') || !takeDigits(s, 2, &month) || !takeChar(s, '-')
+        || !takeDigits(s, 2, &day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// "10:30", "10:30:15" or "10:30:15.25" off the front of s; an invalid QTime for anything else.
+QTime takeIsoTime(std::string_view& s)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!takeDigits(s, 2, &hour) || !takeChar(s, ':') || !takeDigits(s, 2, &minute))
+        return QTime();
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, &second))
+            return QTime();
+        if (takeChar(s, '.')) {
+            int digit = 0;
+            if (!takeDigits(s, 1, &digit))
+                return QTime();
+            // ".25" gives 200 + 50. From the fourth digit on the weight is 0: finer parts are
+            // dropped, not rounded, so that a time never runs over into the next day.
+            int weight = 100;
+            do {
+                ms += digit * weight;
+                weight /= 10;
+            } while (takeDigits(s, 1, &digit));
+        }
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+// Passes over "Z" or an offset such as "+08:00"; anything else stays in s.
+void skipZone(std::string_view& s)
+{
+    if (takeChar(s, 'Z'))
+        return;
+    std::string_view rest = s;
+    int hours = 0, minutes = 0;
+    if ((takeChar(rest, '+') || takeChar(rest, '-')) && takeDigits(rest, 2, &hours) && takeChar(rest, ':')
+        && takeDigits(rest, 2, &minutes) && hours < 24 && minutes < 60)
+        s = rest;
+}
+
+// A date as a cell of type d writes it out: a day, a day and a time joined by "T", or a time alone,
+// which is put on 1899-12-30. The clock is taken as written: a cell has no time zone, so one given
+// after the time is not reckoned with. False unless the whole trimmed text is such a date.
+bool isoDateTime(std::string_view text, QDate* day, QTime* time)
+{
+    std::string_view s = trimmedAscii(text);
+    *day = QDate(1899, 12, 30);
+    *time = QTime(0, 0);
+    // Where a time has its first colon, a day has the third digit of its year.
+    const bool timeAlone = s.size() > 2 && s[2] == ':';
+    if (!timeAlone) {
+        *day = takeIsoDay(s);
+        if (!day->isValid())
+            return false;
+        if (s.empty())
+            return true;
+        if (!takeChar(s, 'T'))
+            return false;
+    }
+    *time = takeIsoTime(s);
+    skipZone(s);
+    return time->isValid() && s.empty();
 }
 
 // "AB12" -> column 28, row 12, as parseRef, from the bytes.
@@ -248,9 +346,11 @@
             else
                 xml.skipElement();
         }
-        // Stays Empty when there is neither a type nor a value, as with a cell that is merely
-        // formatted; rowCells then drops it.
+        // Stays Empty when there is no value and the type is missing or that of a number or a date,
+        // as with a cell that is merely formatted; rowCells then drops it.
         Cell cell;
+        QDate day;
+        QTime time;
         if (type == "s") {
             bool ok = false;
             // The value is an index into the shared strings, counted from 0; one that is empty,
@@ -269,6 +369,13 @@
         } else if (type == "b") {
             cell.kind = Cell::Kind::Number;
             cell.number = trimmedAscii(v) == "1" ? 1 : 0;
+        } else if (type == "d" && isoDateTime(v, &day, &time)) {
+            // The text names the day itself, so the workbook's calendar has no say in it. Starting
+            // from a date of fromSerial gives both sorts of date the same time specification.
+            cell.kind = Cell::Kind::Date;
+            cell.date = fromSerial(1, false);
+            cell.date.setTime(time);
+            cell.date.setDate(day);
         } else if (!v.empty()) {
             bool ok = false;
             const double d = doubleOf(v, &ok);
@@ -277,8 +384,8 @@
                 cell.kind = Cell::Kind::Text;
                 cell.text = QString::fromUtf8(v.data(), qsizetype(v.size()));
             } else if (style >= 0 && style < int(m_dates.size()) && m_dates[std::size_t(style)]) {
-                // The style only decides here, for plain numbers. In the 1900 calendar, 1.5
-                // becomes 1900-01-01 12:00.
+                // The style only decides here, for plain numbers; a day number under type d is
+                // one of them. In the 1900 calendar, 1.5 becomes 1900-01-01 12:00.
                 cell.kind = Cell::Kind::Date;
                 cell.date = fromSerial(d, m_date1904);
             } else {
